When several checks in the input routing and notification tests fail, the output is hard to use. Event kinds print as bare numbers and focused controls as addresses. Some checks also read the last event, the first notes or a looked-up control without knowing it exists, so a regression can crash the run instead of failing one test. These checks should fail cleanly and say in words which events arrived and which control was involved. The immediate notification check should also require the control's own listener before the manager's notifier. No existing expectation may be loosened.

These tests check the right behaviour, but many of them report a failure badly. Kinds returns a std::vector<int>, focus is compared as a pair of CControlUI pointers, and Has gives a plain bool. When one of these checks breaks, GoogleTest prints numbers, addresses or "false". The reader then has to open ui_events.h or a debugger to learn what actually happened.

The second problem is worse, because some checks read data that a regression may leave missing. The mouse test calls p2->events.back() after several of the messages, which is undefined behaviour if p2 has received nothing. It also compares w.Types() with a non-fatal EXPECT_EQ and then reads w.notes[0] and w.notes[1] regardless of the outcome. If a focus notification disappears, the run may end in an access violation just after the useful message, and the tests that follow never run.

The mouse-over sequence shows the first problem. The expected kinds for p1 are UIEVENT_MOUSEENTER, UIEVENT_MOUSEMOVE and UIEVENT_MOUSELEAVE, which have the values 11, 9 and 10. If the leave event were lost, the present comparison would print { 11, 9, 10 } against { 11, 9 }. With words, the same failure reads mouseenter, mousemove, mouseleave against mouseenter, mousemove, and the missing event is obvious.

I therefore want one small vocabulary for the whole file instead of a custom message on every assertion. KindName maps each concrete event kind to a word, and Kinds returns those words in arrival order. A kind that has no word falls back to its number, so a value added to the enum later still shows up as something distinct. Streaming extra text into each EXPECT would also work, but it would repeat the same formatting dozens of times and would be forgotten in the next test.

For the last event I add Last, which returns a copy of the newest event, or a default UIEvent when the probe has none. The default has kind 0, and the enum starts at 1, so no real event can be mistaken for it. KindName turns 0 into "none". If p2 had received nothing at all by the captured move, the present line reads back() of an empty vector. The new lines compare L"mousemove" with L"none" and 10 with 0, so both checks fail and the test continues.

The lParam check on the context menu works the same way. The default event carries lParam 0, while the expected value is the address of p2, so an absent event cannot satisfy it. This matters because a safe fallback must never turn a missing event into a pass. For every field I read through Last, the expected value differs from the default.

Controls need names as well. NameOf walks the five names in the kProbes markup and compares w.Find(name) with the pointer it was given. I prefer this to calling GetName on the sender for two reasons. It keeps the identity comparison that the present checks make, and it never dereferences a pointer stored in a note, which could belong to a control that has since been removed. A null pointer is answered first with "none"; otherwise a lookup that finds nothing could match it.

Said builds on that and gives one line per note, made of the sender's name and the type. The focus change in the mouse test becomes a single comparison with "p1 killfocus" and "p2 setfocus". That covers the two types, their order, their count and both senders, which today take three separate checks. No index is involved, so nothing can be read out of range.

The first-paint test keeps its ASSERT_GE on two entries, because the present test only fixes the beginning of the list and I have no grounds to demand that nothing follows. It then expects "root windowinit" and "p1 setfocus" in the first two places. Comparing the whole list would be a new claim about the program, not a better report of the existing one.

Checks that only ask whether a kind occurred need a different tool, since the exact sequence is not part of their claim. Got returns a testing::AssertionResult that carries the kind looked for and the kinds the probe holds. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the check that p3 gets no enter event benefits too. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic.

The Tab test repeats post, pump and compare four times. A local lambda that posts the message, pumps for 50 ms and returns the name of the focused control makes each step one line: p2, p3, p1, and then p3 through the shortcut. The messages, their parameters and the pumping time stay the same. The messages must still be posted and not sent, because the toolkit's pre-translation runs in the message loop.

In the notification test, the immediate case reads order.back() and looks only at the manager's notifier. I clear the list first and compare it with "own:now" followed by "tail:now". This is stricter than today, and it should hold: AddListener is documented as adding listeners that are called before the manager's notifiers, and the queued case just above already expects that order. Clearing the list also means that a failure in the queued half does not spill into the immediate half.

The lookup test dereferences the results of FindControl for root, c, box and the point (5,5) directly. I hold each result in a variable and assert that it is not null before using it. A fatal assertion is right here, because nothing meaningful can be checked on a control that was not found. The sibling checks on twin in the same test probably set that pattern already.

The risk lies in the helpers and not in the program, since the only expectation that grows is the listener order. KindName must pair each constant with the right word, and a swapped pair would show up at once in the key and mouse sequences that use it. The names in NameOf must stay in step with kProbes, so its comment says so. A control it does not know is reported as "unknown", which no check expects.

@@ -31,12 +31,72 @@
 // kProbes.
 ProbeUI* P(TestWindow& w, const wchar_t* name) { return static_cast<ProbeUI*>(w.Find(name)); }
 
+// What the helpers below return: a failed comparison then prints words, not numbers or addresses.
+using Lines = std::vector<std::wstring>;
+
+// The word for an event kind. 0 is the kind of the blank event that Last gives when none arrived.
+std::wstring KindName(int kind) {
+    switch (kind) {
+        case 0: return L"none";
+        case UIEVENT_KEYDOWN: return L"keydown";
+        case UIEVENT_KEYUP: return L"keyup";
+        case UIEVENT_CHAR: return L"char";
+        case UIEVENT_SYSKEY: return L"syskey";
+        case UIEVENT_MOUSEMOVE: return L"mousemove";
+        case UIEVENT_MOUSELEAVE: return L"mouseleave";
+        case UIEVENT_MOUSEENTER: return L"mouseenter";
+        case UIEVENT_MOUSEHOVER: return L"mousehover";
+        case UIEVENT_BUTTONDOWN: return L"buttondown";
+        case UIEVENT_BUTTONUP: return L"buttonup";
+        case UIEVENT_RBUTTONDOWN: return L"rbuttondown";
+        case UIEVENT_DBLCLICK: return L"dblclick";
+        case UIEVENT_CONTEXTMENU: return L"contextmenu";
+        case UIEVENT_SCROLLWHEEL: return L"scrollwheel";
+        case UIEVENT_KILLFOCUS: return L"killfocus";
+        case UIEVENT_SETFOCUS: return L"setfocus";
+        case UIEVENT_WINDOWSIZE: return L"windowsize";
+        case UIEVENT_SETCURSOR: return L"setcursor";
+        case UIEVENT_TIMER: return L"timer";
+    }
+    return L"kind " + std::to_wstring(kind);
+}
+
 // Collects the event kinds in arrival order, so that comparing vectors checks the order and the
 // count of events, not just their presence.
-std::vector<int> Kinds(const ProbeUI* p) {
-    std::vector<int> k;
-    for (const auto& e : p->events) k.push_back(e.kind);
+Lines Kinds(const ProbeUI* p) {
+    Lines k;
+    for (const auto& e : p->events) k.push_back(KindName(e.kind));
     return k;
+}
+
+// The latest event of a probe, or a blank one when it has none, so that the check fails instead of
+// reading an empty vector.
+UIEvent Last(const ProbeUI* p) { return p->events.empty() ? UIEvent() : p->events.back(); }
+std::wstring LastKind(const ProbeUI* p) { return KindName(Last(p).kind); }
+
+// Whether the probe received an event of this kind; the failure message lists what it received.
+testing::AssertionResult Got(const ProbeUI* p, int kind) {
+    testing::AssertionResult result = p->Has(kind) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(KindName(kind)) << " looked for in "
+                  << testing::PrintToString(Kinds(p));
+}
+
+// The name of a control of kProbes (keep the list in step with it). The pointer is only compared,
+// never followed, so a note's sender may be gone already.
+std::wstring NameOf(TestWindow& w, const CControlUI* control) {
+    if (!control) return L"none";
+    for (const wchar_t* name : {L"root", L"p1", L"p2", L"off", L"p3"})
+        if (w.Find(name) == control) return name;
+    return L"unknown";
+}
+
+std::wstring FocusName(TestWindow& w) { return NameOf(w, w.Manager().GetFocus()); }
+
+// The notifications so far, in order, each as "sender type".
+Lines Said(TestWindow& w) {
+    Lines said;
+    for (const auto& n : w.notes) said.push_back(NameOf(w, n.sender) + L" " + n.type);
+    return said;
 }
 
 // Open performs the first paint, which must produce windowinit from root and then setfocus on p1,
@@ -44,12 +104,10 @@
 TEST(Events, FirstPaintSendsWindowInitThenFocusesTheFirstTabStop) {
     TestWindow w(kProbes);
     ASSERT_TRUE(w.Open());
-    std::vector<std::wstring> types = w.Types();
-    ASSERT_GE(types.size(), 2u);
-    EXPECT_EQ(L"windowinit", types[0]);
-    EXPECT_EQ(w.Find(L"root"), w.notes[0].sender);
-    EXPECT_EQ(L"setfocus", types[1]);
-    EXPECT_EQ(w.Find(L"p1"), w.notes[1].sender);
+    Lines said = Said(w);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(L"root windowinit", said[0]);
+    EXPECT_EQ(L"p1 setfocus", said[1]);
     // A later paint must not send windowinit a second time.
     w.Paint();
     EXPECT_EQ(1u, w.Of(L"windowinit").size());
@@ -73,7 +131,7 @@
     w.Manager().AddNotifier(&listener);
     ShowWindow(h, SW_SHOWNOACTIVATE);
     w.Paint();
-    EXPECT_EQ(w.Find(L"p1"), w.Manager().GetFocus());
+    EXPECT_EQ(L"p1", FocusName(w));
     w.Manager().RemoveNotifier(&listener);
 }
 
@@ -91,45 +149,43 @@
     SendMouse(h, WM_MOUSEMOVE, 150, 10);
     // Moving from (10,10) inside p1 to (150,10) on p2 gives p1 exactly enter, move and leave, and
     // makes p2 the hot control.
-    EXPECT_EQ((std::vector<int>{UIEVENT_MOUSEENTER, UIEVENT_MOUSEMOVE, UIEVENT_MOUSELEAVE}), Kinds(p1));
-    EXPECT_EQ(p2, w.Manager().GetHotControl());
+    EXPECT_EQ((Lines{L"mouseenter", L"mousemove", L"mouseleave"}), Kinds(p1));
+    EXPECT_EQ(L"p2", NameOf(w, w.Manager().GetHotControl()));
 
     // Button down on p2 focuses it and captures; the move goes to it while held.
     SendMouse(h, WM_LBUTTONDOWN, 150, 10, MK_LBUTTON);
-    EXPECT_EQ(p2, w.Manager().GetFocus());
-    EXPECT_EQ(p2, w.Manager().GetClickControl());
+    EXPECT_EQ(L"p2", FocusName(w));
+    EXPECT_EQ(L"p2", NameOf(w, w.Manager().GetClickControl()));
     EXPECT_EQ(h, GetCapture());
     // x=10 lies over p1, but the captured p2 still receives the move, with the point unchanged.
     SendMouse(h, WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
-    EXPECT_EQ(UIEVENT_MOUSEMOVE, p2->events.back().kind);
-    EXPECT_EQ(10, p2->events.back().mousePoint.x);
+    EXPECT_EQ(L"mousemove", LastKind(p2));
+    EXPECT_EQ(10, Last(p2).mousePoint.x);
     SendMouse(h, WM_LBUTTONUP, 10, 10);
-    EXPECT_EQ(UIEVENT_BUTTONUP, p2->events.back().kind);
-    EXPECT_EQ(nullptr, w.Manager().GetClickControl());
+    EXPECT_EQ(L"buttonup", LastKind(p2));
+    EXPECT_EQ(L"none", NameOf(w, w.Manager().GetClickControl()));
     EXPECT_NE(h, GetCapture());
     // Only the focus change is notified: p1 loses focus, then p2 gains it; the button down and up
     // add no notes.
-    EXPECT_EQ((std::vector<std::wstring>{L"killfocus", L"setfocus"}), w.Types());
-    EXPECT_EQ(p1, w.notes[0].sender);
-    EXPECT_EQ(p2, w.notes[1].sender);
+    EXPECT_EQ((Lines{L"p1 killfocus", L"p2 setfocus"}), Said(w));
 
     SendMouse(h, WM_LBUTTONDBLCLK, 150, 10);
-    EXPECT_EQ(UIEVENT_DBLCLICK, p2->events.back().kind);
+    EXPECT_EQ(L"dblclick", LastKind(p2));
     SendMouse(h, WM_LBUTTONUP, 150, 10);
 
     // Right button: the control becomes the click control; the context menu
     // reaches it with itself as lParam and a menu="true" control says "menu".
     w.notes.clear();
     SendMouse(h, WM_RBUTTONDOWN, 150, 10);
-    EXPECT_EQ(UIEVENT_RBUTTONDOWN, p2->events.back().kind);
+    EXPECT_EQ(L"rbuttondown", LastKind(p2));
     // The menu note's x is 160 from this message, not the 150 of the button down.
     SendMouse(h, WM_CONTEXTMENU, 160, 20);
-    EXPECT_EQ(UIEVENT_CONTEXTMENU, p2->events.back().kind);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(p2), p2->events.back().lParam);
+    EXPECT_EQ(L"contextmenu", LastKind(p2));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(p2), Last(p2).lParam);
     ASSERT_EQ(1u, w.Of(L"menu").size());
     EXPECT_EQ(reinterpret_cast<LPARAM>(p2), w.Of(L"menu")[0].lParam);
     EXPECT_EQ(160, w.Of(L"menu")[0].mousePoint.x);
-    EXPECT_EQ(nullptr, w.Manager().GetClickControl());
+    EXPECT_EQ(L"none", NameOf(w, w.Manager().GetClickControl()));
     // p1 has no menu attribute: the context menu goes up to its parent quietly.
     SendMouse(h, WM_RBUTTONDOWN, 10, 10);
     SendMouse(h, WM_CONTEXTMENU, 10, 10);
@@ -145,9 +201,9 @@
     // x=250 lies on the disabled control "off".
     SendMouse(h, WM_LBUTTONDOWN, 250, 10);
     SendMouse(h, WM_LBUTTONUP, 250, 10);
-    EXPECT_NE(off, w.Manager().GetFocus());
+    EXPECT_NE(L"off", FocusName(w));
     EXPECT_FALSE(off->events.empty());
-    EXPECT_TRUE(off->Has(UIEVENT_BUTTONDOWN));  // it sees the event, then hands it up
+    EXPECT_TRUE(Got(off, UIEVENT_BUTTONDOWN));  // it sees the event, then hands it up
 }
 
 TEST(Events, KeysGoToTheFocusedControlAndWheelToTheOneUnderTheMouse) {
@@ -156,19 +212,16 @@
     HWND h = w.GetHWND();
     ProbeUI* p1 = P(w, L"p1");
     ProbeUI* p3 = P(w, L"p3");
-    EXPECT_EQ(p1, w.Manager().GetFocus());
+    EXPECT_EQ(L"p1", FocusName(w));
     p1->events.clear();
     // The key field carries the message's key: the virtual key 'A' for down and up, and the
     // character 'a' for WM_CHAR.
     SendKey(h, WM_KEYDOWN, 'A');
     SendKey(h, WM_CHAR, 'a');
     SendKey(h, WM_KEYUP, 'A');
-    ASSERT_EQ(3u, p1->events.size());
-    EXPECT_EQ(UIEVENT_KEYDOWN, p1->events[0].kind);
+    ASSERT_EQ((Lines{L"keydown", L"char", L"keyup"}), Kinds(p1));
     EXPECT_EQ(L'A', p1->events[0].key);
-    EXPECT_EQ(UIEVENT_CHAR, p1->events[1].kind);
     EXPECT_EQ(L'a', p1->events[1].key);
-    EXPECT_EQ(UIEVENT_KEYUP, p1->events[2].kind);
 
     // Leaves the last mouse position over p1; the wheel messages below are at x=350, over p3.
     SendMouse(h, WM_MOUSEMOVE, 10, 10);
@@ -182,32 +235,29 @@
     // An upward delta arrives as wParam 0 and a downward one as 1.
     EXPECT_EQ((std::vector<WPARAM>{0, 1}), wheels);
     // Each wheel is followed by a move at the last mouse position, over p1.
-    EXPECT_TRUE(p1->Has(UIEVENT_MOUSEMOVE));
+    EXPECT_TRUE(Got(p1, UIEVENT_MOUSEMOVE));
     // The wheel reaches p3 without making it hot, so it gets no enter event.
-    EXPECT_FALSE(p3->Has(UIEVENT_MOUSEENTER));
+    EXPECT_FALSE(Got(p3, UIEVENT_MOUSEENTER));
 }
 
 TEST(Events, TabMovesFocusThroughTabStopsAndAltShortcutActivates) {
     TestWindow w(kProbes);
     ASSERT_TRUE(w.Open());
     HWND h = w.GetHWND();
-    EXPECT_EQ(w.Find(L"p1"), w.Manager().GetFocus());
+    EXPECT_EQ(L"p1", FocusName(w));
     // Posted rather than sent; the queue is then pumped for 50 ms so the key is dispatched before
-    // the focus is read.
-    PostMessageW(h, WM_KEYDOWN, VK_TAB, 1);
-    testing_support::PumpFor(50);
-    EXPECT_EQ(w.Find(L"p2"), w.Manager().GetFocus());
-    PostMessageW(h, WM_KEYDOWN, VK_TAB, 1);
-    testing_support::PumpFor(50);
-    EXPECT_EQ(w.Find(L"p3"), w.Manager().GetFocus());  // the disabled one is skipped
-    PostMessageW(h, WM_KEYDOWN, VK_TAB, 1);
-    testing_support::PumpFor(50);
-    EXPECT_EQ(w.Find(L"p1"), w.Manager().GetFocus());  // wraps around
+    // the focus is read. Gives the name of the control focused afterwards.
+    auto press = [&](UINT msg, WPARAM key, LPARAM lParam) {
+        PostMessageW(h, msg, key, lParam);
+        testing_support::PumpFor(50);
+        return FocusName(w);
+    };
+    EXPECT_EQ(L"p2", press(WM_KEYDOWN, VK_TAB, 1));
+    EXPECT_EQ(L"p3", press(WM_KEYDOWN, VK_TAB, 1));  // the disabled one is skipped
+    EXPECT_EQ(L"p1", press(WM_KEYDOWN, VK_TAB, 1));  // wraps around
     // Bit 29 of lParam is the Win32 context code, meaning Alt is held; the upper-case 'Q' still
     // matches p3's shortcut "q".
-    PostMessageW(h, WM_SYSCHAR, 'Q', 1 << 29);
-    testing_support::PumpFor(50);
-    EXPECT_EQ(w.Find(L"p3"), w.Manager().GetFocus());
+    EXPECT_EQ(L"p3", press(WM_SYSCHAR, 'Q', 1 << 29));
 }
 
 TEST(Events, TooltipShowsOnHover) {
@@ -225,15 +275,15 @@
     EXPECT_STREQ(L"tooltips_class32", cls);
     EXPECT_EQ(h, GetWindow(tip, GW_OWNER));
     EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_TRUE(P(w, L"p1")->Has(UIEVENT_MOUSEHOVER));
+    EXPECT_TRUE(Got(P(w, L"p1"), UIEVENT_MOUSEHOVER));
     // A move starts a new hover cycle; leaving then hides the tip and the
     // hot control gets its MouseLeave.
     SendMouse(h, WM_MOUSEMOVE, 12, 12);
     // The leave message both hides the tip and clears the hot control.
     SendMouse(h, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
-    EXPECT_TRUE(P(w, L"p1")->Has(UIEVENT_MOUSELEAVE));
-    EXPECT_EQ(nullptr, w.Manager().GetHotControl());
+    EXPECT_TRUE(Got(P(w, L"p1"), UIEVENT_MOUSELEAVE));
+    EXPECT_EQ(L"none", NameOf(w, w.Manager().GetHotControl()));
 }
 
 TEST(Timers, IdsFollowTheCounterRule) {
@@ -321,9 +371,10 @@
     testing_support::PumpFor(30);
     // The control's own listener runs before the manager's notifiers.
     EXPECT_EQ((std::vector<std::wstring>{L"own:custom", L"tail:custom"}), order);
-    // Without the flag, delivery happens before SendNotify returns.
+    // Without the flag, delivery happens before SendNotify returns, in the same order.
+    order.clear();
     w.Manager().SendNotify(p1, L"now");
-    EXPECT_EQ(L"tail:now", order.back());
+    EXPECT_EQ((Lines{L"own:now", L"tail:now"}), order);
     w.Manager().RemoveNotifier(&tail);
 }
 
@@ -349,19 +400,25 @@
     // "*" matches all five: root, box, both twins and c.
     EXPECT_EQ(5u, m.FindSubControlsByClass(nullptr, L"*").size());
     auto* root = static_cast<CContainerUI*>(m.FindControl(L"root"));
+    ASSERT_NE(nullptr, root);
     EXPECT_EQ(sub, root->FindSubControl(L"TWIN"));
     CControlUI* c = m.FindControl(L"c");
+    ASSERT_NE(nullptr, c);
     EXPECT_STREQ(L"ContainerUI", c->GetClassName());
     EXPECT_NE(nullptr, c->FindInterface(L"IContainer"));
     // box answers for its own layout kind and for the base Control, but not for HorizontalLayout.
-    EXPECT_EQ(nullptr, m.FindControl(L"box")->FindInterface(L"HorizontalLayout"));
-    EXPECT_NE(nullptr, m.FindControl(L"box")->FindInterface(L"VerticalLayout"));
-    EXPECT_NE(nullptr, m.FindControl(L"box")->FindInterface(L"Control"));
+    CControlUI* box = m.FindControl(L"box");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(nullptr, box->FindInterface(L"HorizontalLayout"));
+    EXPECT_NE(nullptr, box->FindInterface(L"VerticalLayout"));
+    EXPECT_NE(nullptr, box->FindInterface(L"Control"));
     // A point finds the topmost visible control there.
     POINT pt = {5, 5};
     // The point (5,5) lies inside root, box and the first twin, and the innermost of these, the
     // first twin, is returned.
-    EXPECT_EQ(L"first", m.FindControl(pt)->GetUserData());
+    CControlUI* hit = m.FindControl(pt);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(L"first", hit->GetUserData());
 }
 
 }  // namespace
